The per-value part of the ICE03 check is harder to maintain than it should be. Each finding about a value spells out the same table, row key and column again. Whether a foreign key names a row is worked out separately for text and integer columns, and the message for a bad one is written twice. The findings about the _Validation rows repeat their table, key and text prefix in the same way. Please remove this repetition so that a wording or rule lives in one place. The findings must stay exactly as they are: texts, severities, keys, columns and order.

The loop in Column calls Report in nine places, and each of those calls begins with the same three arguments: table, table.KeyOf(row) and column. None of them varies within one pass of the loop, so a reader has to check nine times that a call names the current row, and the part that differs, the text, is pushed to the end of a long line or onto the next one. A new check added here would copy the same prefix once more.

The foreign key logic is duplicated in a more awkward way. The text branch computes named with std::any_of over targets, while the integer case at the end of the loop asks the opposite question with std::none_of and its own copy of the lambda. Both look the value up in the same sets. The sentence that begins "Not a valid foreign key: " is also built twice, and the two versions differ only in that text values pass through Quote and integers do not. If somebody changes the wording or the lookup in one place, the other can easily be forgotten.

SchemaRows has a smaller case of the same thing. Its three findings all go to validation with rule.key(), and all three texts start with "_Validation table: ". Only the column and the rest of the text say anything specific.

For the repeated arguments I use a small local lambda named report in each of the two loops. In Column it takes the text and an optional severity that defaults to Error, as Report itself does, and it supplies the table, the row's key and the column. In SchemaRows it takes the column and the text, and puts the common prefix in front. I considered storing the current table, row and column in members of the class instead, but that would be mutable state that has to be set at the right moment. A lambda created inside the loop always refers to the row being checked. It still calls table.KeyOf(row) when something is reported and not before, so sound rows do not pay for building a key.

For the foreign key I add a static NamesRow, which answers whether any of the target sets holds the value, and I compute named once per non-empty value, before the branch on integer. The lookup has no effect on the findings, so doing it ahead of the range check is safe. The text becomes ForeignKeyFault, which takes the rule and the value as it should be shown. That keeps the quoting decision with the caller, where the type of the column is known. It also absorbs JoinKeyTables, because the list of table names serves nothing but this sentence.

It is tempting to go further and report the bad foreign key from a single statement after the branch. I decide against that because the order differs today: a text value gets its foreign key finding before the set finding, whereas an integer gets the set finding first. A value that fails both would then have its two findings swapped for one kind of column. CheckPackage promises errors first, but the order among errors probably follows the order in which they are added, so I keep two calls in their present positions and share only the test and the text.

The guard around Targets can also go. At present targets is declared empty and filled only when foreignKey is true, that is when keyColumn is above 0 and keyTables is not empty. Targets already returns an empty vector when keyColumn is 0 or less, and with no key tables its loop has nothing to visit, so calling it unconditionally gives the same vector. With an empty vector NamesRow returns false, which is why named no longer needs the foreignKey condition. The two reports do still need it, because an ordinary column also has named false and must not be accused of a broken key.

One case deserves care: a real foreign key whose key tables are all absent from the package. Then targets is empty although foreignKey is true. Today std::any_of gives false and std::none_of gives true on an empty range, so both kinds of column report the key as invalid. Under the new lines named is false, and both reports fire on !named, so the outcome is the same. The exemption for the Version category stays in the text branch only, and companion keeps its meaning, since it requires the category to be Version and the value to be named.

The category fault has two calls that differ in a suffix and a severity, under a condition on isKey and the Identifier category. I name that condition keyAnyway and build the text and the severity from it in one call. The comment that explains why the installer accepts such a key stays directly above it, because it is still the reason for the distinction.

Take an integer column whose rule has Media as its one key table, a set that allows 1 and 2, and the value 5 that no Media row holds. The present lines add "Value not a member of the set: "5"" and then "Not a valid foreign key: 5 names no row of Media". Under the new lines named is false, the set check runs first, and ForeignKeyFault receives the bare value, so the same two texts come out in the same order. For a text column with key tables Directory and Component and the unknown value Main, both versions give "Not a valid foreign key: "Main" names no row of Directory or Component".

For the severity, take a primary key column of category Identifier with the value "my key", for which CategoryFault answers "Invalid identifier". The present lines report "Invalid identifier: "my key" (the installer takes it as a key)" as a Warning. With keyAnyway true the new call builds the same text and passes Warning. If the column is not part of the primary key, keyAnyway is false, the suffix is an empty string and the severity is Error, as today.

The set type is written out in full in several of these places, so I give it the name ValueSet, which makes the signatures of Targets and NamesRow readable. CheckIce03 keeps its signature, so its callers do not change. A test should compare whole lists of findings, including order and severity, for an integer value and a text value that each fail both the set and the foreign key, for a foreign key whose key table is absent, for a Version value that names a companion file, and for an unsound Identifier inside and outside the primary key. The three _Validation texts are worth pinning down as well, since their prefix is now joined on separately.

@@ -16,6 +16,8 @@
 namespace {
 
 using Row = PackageTable::Row;
+// Column values as texts, for lookups.
+using ValueSet = std::unordered_set<std::string>;
 
 std::size_t CharacterCount(const std::string& text) {
   std::size_t count = 0;
@@ -43,15 +45,15 @@
   void SchemaRows(const ValidationSchema& schema) {
     const PackageTable& validation = t_["_Validation"];
     for (const ColumnRule& rule : schema.rules()) {
+      const auto report = [&](const std::string& column, const std::string& text) {
+        Report(validation, rule.key(), column, "_Validation table: " + text);
+      };
       if (!rule.category.empty() && !IsKnownCategory(rule.category))
-        Report(validation, rule.key(), "Category",
-               "_Validation table: Invalid category string " + Quote(rule.category));
+        report("Category", "Invalid category string " + Quote(rule.category));
       if (rule.minValue && rule.maxValue && *rule.maxValue < *rule.minValue)
-        Report(validation, rule.key(), "MaxValue",
-               "_Validation table: value in MaxValue column < that in MinValue column");
+        report("MaxValue", "value in MaxValue column < that in MinValue column");
       if (rule.keyColumn < 0 || rule.keyColumn > 32)
-        Report(validation, rule.key(), "KeyColumn",
-               "_Validation table: invalid KeyColumn " + std::to_string(rule.keyColumn));
+        report("KeyColumn", "invalid KeyColumn " + std::to_string(rule.keyColumn));
     }
   }
 
@@ -71,8 +73,8 @@
 
  private:
   // The values a foreign key may name: the key column of each key table.
-  std::vector<const std::unordered_set<std::string>*> Targets(const ColumnRule& rule) const {
-    std::vector<const std::unordered_set<std::string>*> targets;
+  std::vector<const ValueSet*> Targets(const ColumnRule& rule) const {
+    std::vector<const ValueSet*> targets;
     if (rule.keyColumn <= 0) return targets;
     for (const std::string& name : rule.keyTables) {
       const PackageTable& target = t_[name];
@@ -91,65 +93,62 @@
     std::size_t width = 0;
     if (!integer && type.size() > 1) std::from_chars(type.data() + 1, type.data() + type.size(), width);
     const bool foreignKey = rule.keyColumn > 0 && !rule.keyTables.empty();
-    std::vector<const std::unordered_set<std::string>*> targets;
-    if (foreignKey) targets = Targets(rule);
-    std::unordered_set<std::string> set(rule.set.begin(), rule.set.end());
+    const std::vector<const ValueSet*> targets = Targets(rule);
+    const ValueSet set(rule.set.begin(), rule.set.end());
     const std::string& column = table.columns[c];
     const bool isKey = std::find(table.keys.begin(), table.keys.end(), c) != table.keys.end();
 
     for (const Row& row : table.rows) {
       const std::string& value = row[c];
+      const auto report = [&](std::string text, Finding::Severity severity = Finding::Severity::Error) {
+        Report(table, table.KeyOf(row), column, std::move(text), severity);
+      };
       if (value.empty()) {
-        if (!rule.nullable) Report(table, table.KeyOf(row), column, "Not a nullable column");
+        if (!rule.nullable) report("Not a nullable column");
         continue;
       }
+      const bool named = NamesRow(targets, value);
       if (integer) {
         long long number = 0;
         auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (error == std::errc() && end == value.data() + value.size()) {
           if (rule.minValue && number < *rule.minValue)
-            Report(table, table.KeyOf(row), column,
-                   "Value below MinValue: " + value + " (the least is " + std::to_string(*rule.minValue) + ")");
+            report("Value below MinValue: " + value + " (the least is " + std::to_string(*rule.minValue) + ")");
           if (rule.maxValue && number > *rule.maxValue)
-            Report(table, table.KeyOf(row), column,
-                   "Value exceeds MaxValue: " + value + " (the most is " + std::to_string(*rule.maxValue) + ")");
+            report("Value exceeds MaxValue: " + value + " (the most is " + std::to_string(*rule.maxValue) + ")");
         }
       } else {
         if (width > 0 && CharacterCount(value) > width)
-          Report(table, table.KeyOf(row), column,
-                 "String overflow (greater than length permitted in column): " + std::to_string(CharacterCount(value)) +
-                     " characters, the column holds " + std::to_string(width));
-        bool named = foreignKey && std::any_of(targets.begin(), targets.end(),
-                                               [&](const auto* values) { return values->count(value) > 0; });
+          report("String overflow (greater than length permitted in column): " + std::to_string(CharacterCount(value)) +
+                 " characters, the column holds " + std::to_string(width));
         // A version column may name the file it is a companion of instead.
         bool companion = rule.category == "Version" && named;
         if (std::string fault = CategoryFault(rule.category, value); !fault.empty() && !companion) {
           // The installer stores and looks up a row's key as plain text, so
           // a key of other characters installs (a registry value's name, a
           // folder's): only the rule refuses it.
-          if (isKey && rule.category == "Identifier")
-            Report(table, table.KeyOf(row), column, fault + ": " + Quote(value) + " (the installer takes it as a key)",
-                   Finding::Severity::Warning);
-          else
-            Report(table, table.KeyOf(row), column, fault + ": " + Quote(value));
+          const bool keyAnyway = isKey && rule.category == "Identifier";
+          report(fault + ": " + Quote(value) + (keyAnyway ? " (the installer takes it as a key)" : ""),
+                 keyAnyway ? Finding::Severity::Warning : Finding::Severity::Error);
         }
-        if (foreignKey && !named && rule.category != "Version")
-          Report(table, table.KeyOf(row), column,
-                 "Not a valid foreign key: " + Quote(value) + " names no row of " + JoinKeyTables(rule));
+        if (foreignKey && !named && rule.category != "Version") report(ForeignKeyFault(rule, Quote(value)));
       }
-      if (!set.empty() && !set.count(value))
-        Report(table, table.KeyOf(row), column, "Value not a member of the set: " + Quote(value));
-      if (integer && foreignKey &&
-          std::none_of(targets.begin(), targets.end(), [&](const auto* values) { return values->count(value) > 0; }))
-        Report(table, table.KeyOf(row), column,
-               "Not a valid foreign key: " + value + " names no row of " + JoinKeyTables(rule));
+      if (!set.empty() && !set.count(value)) report("Value not a member of the set: " + Quote(value));
+      if (integer && foreignKey && !named) report(ForeignKeyFault(rule, value));
     }
   }
 
-  static std::string JoinKeyTables(const ColumnRule& rule) {
-    std::string text;
-    for (const std::string& name : rule.keyTables) text += (text.empty() ? "" : " or ") + name;
-    return text;
+  // Whether any of the key columns in `targets` holds the value.
+  static bool NamesRow(const std::vector<const ValueSet*>& targets, const std::string& value) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const ValueSet* values) { return values->count(value) > 0; });
+  }
+
+  // The text for a foreign key that names no row, its value written as `shown`.
+  static std::string ForeignKeyFault(const ColumnRule& rule, const std::string& shown) {
+    std::string tables;
+    for (const std::string& name : rule.keyTables) tables += (tables.empty() ? "" : " or ") + name;
+    return "Not a valid foreign key: " + shown + " names no row of " + tables;
   }
 
   const PackageTables& t_;
